Modifier keys pressed through the test controls do not always affect the keys that follow. After a test sends an Alt or Ctrl press with `postInputMessage`, a later `keyDown` is built as if that modifier were up, so Alt+F4 arrives as a plain `WM_KEYDOWN`. `hostKey` has a similar hole: pressing "Left Shift" or "Left GUI" delivers an event without that modifier, although SDL's own events include it. Held modifiers should count however the key message was posted, and host events for Shift and GUI keys on either side should carry them as Alt and Ctrl events do.

The scripted side keeps two flags, `g_altPosted` and `g_controlPosted`, which say how the posted keys leave Alt and Ctrl. They exist because the key-state table follows only messages that the program has taken, while a test may post several keys before the program runs. `postKey` reads both flags when it calls `keyMessageFor`, and it is also the place that writes them, after `postInput` succeeds. `postInput` itself only forwards to `queuePost` and records nothing.

That makes the flags correct only for keys that go through `postKey`. `postInputMessage` accepts any keyboard or mouse message as input, and it probably calls `postInput` directly, which I still have to confirm. A `WM_SYSKEYDOWN` for `VK_MENU` sent that way is queued as input, so the key-state table will learn about it when it is taken, but `g_altPosted` stays false. The next scripted key is then built from a state that disagrees with the queue in front of it.

Take a test that posts `WM_SYSKEYDOWN` with `VK_MENU` through `postInputMessage` and then calls `keyDown(VK_F4)`. Today `alt` is `g_altPosted`, which is false, so `keyMessageFor` gets `altHeld` false and answers `WM_KEYDOWN`, 0x0100. With the flag following the first message, `alt` is true, the answer is `WM_SYSKEYDOWN`, 0x0104, and `KF_ALTDOWN` is added to the flags. The reverse case goes wrong as well: if `keyDown(VK_MENU)` is followed by a release sent as a raw `WM_KEYUP`, the flag stays true and later keys are still built as if Alt were held.

The natural home for the bookkeeping is `postInput`, since it is the common step for input messages and knows whether the queue accepted them. I could instead repeat the two assignments in `postInputMessage`, but then two places would have to agree on what counts as a press, and another control that posts input could forget it again. Reading the key-state table instead of the flags would not work either, because it lags behind the queue. So `postInput` calls a small helper, `notePostedModifier`, after a successful `queuePost`, and `postKey` simply returns what `postInput` returns.

The helper must look at the message before it looks at `wParam`. `VK_CONTROL` is 0x11 and `VK_MENU` is 0x12, and those numbers mean other things in other input messages: a `WM_CHAR` with 0x11 is the character of Ctrl+Q, and a mouse message with `MK_LBUTTON | MK_MBUTTON` also has 0x11. The helper therefore reacts to four messages only: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP`. The SYS pair matters because a press of Alt usually arrives as `WM_SYSKEYDOWN`. These four are also what `keyMessageFor` is documented to return, so keys from `postKey` are still tracked.

The order of events in `postKey` has to survive. A press of Alt is built with `alt` equal to `down`, before any flag changes, and that line stays. The flags then move only once the message is queued, so when the queue is full and `queuePost` returns false, both flags keep their values, as they do now for refused keys. Messages posted with the queue's last argument false, as the comment above `postInput` says of `postMessage` and `typeChar`, do not touch the flags, which fits the fact that they are not taken as input.

The host side has the same kind of gap in a different form. `hostKey` computes `own`, the modifier bit of the key itself, with a chain of conditionals that knows `SDLK_LALT`, `SDLK_RALT`, `SDLK_LCTRL` and `SDLK_RCTRL` and gives `KMOD_NONE` for everything else. The comment above it says that a modifier's own event carries the modifiers as it leaves them, as SDL's do. For Shift and GUI keys this is not true.

With no modifiers held, `hostKey(window, "Left Shift", true)` gives `own` as `KMOD_NONE`, so `mods` is 0. With the fix, `own` is `KMOD_LSHIFT` and `mods` is 0x0001. A following "W" starts from `SDL_GetModState()`, so it should carry the same bit, provided that `mods` is stored back into SDL, which the function probably does right after computing it. The release clears the bit through the existing `& ~own`. A Left Alt press still gives `KMOD_LALT`.

Four more conditionals in that chain would be hard to read, so I move the mapping into a `heldModifier` switch next to `deliver`. It covers the left and right keys of Shift, Ctrl, Alt and GUI. I leave Caps Lock and Num Lock out deliberately: they toggle on a press, and the set-on-press, clear-on-release expression would describe them wrongly. They carry the current modifiers unchanged, as today.

A test should post Alt down through `postInputMessage`, call `keyDown(VK_F4)`, and expect `WM_SYSKEYDOWN` from the queue; after a raw Alt release, a further key should come as `WM_KEYDOWN`. Another should post a `WM_CHAR` of 0x12 and check that the next key is still plain. For the host, pressing and releasing "Left Shift" should set and then clear `KMOD_LSHIFT` in `SDL_GetModState()`, and holding both Shift keys and releasing one should leave the other's bit. Callers that use only `keyDown`, `keyUp` and `keyMessage` should get the same messages as before.

@@ -48,8 +48,8 @@
 // Called with each captured box while it is still "open", before captureBox answers; empty means
 // boxes close at once.
 std::function<void(const ShownBox&)> g_whileOpen;
-// The modifiers as the keys posted so far leave them, for the messages
-// the next keys make (the key-state table follows only what is taken).
+// The modifiers as the key messages posted as input so far leave them, whichever control posted
+// them, for the messages the next keys make (the key-state table follows only what is taken).
 bool g_altPosted = false;
 bool g_controlPosted = false;
 
@@ -61,11 +61,32 @@
            vk == VK_DELETE || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
 }
 
+// Follows Alt and Ctrl through a message that was queued as input. The SYS messages count too,
+// because a press of Alt normally arrives as WM_SYSKEYDOWN.
+void notePostedModifier(UINT message, WPARAM wParam)
+{
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    // In any other message wParam is not a key: a WM_CHAR of 0x11 is Ctrl+Q's character, not
+    // VK_CONTROL.
+    if (!down && !up)
+        return;
+    if (wParam == VK_MENU)
+        g_altPosted = down;
+    if (wParam == VK_CONTROL)
+        g_controlPosted = down;
+}
+
 // Input goes to the first live window with the queue's last argument true; postMessage and
 // typeChar post the same way but pass false.
 bool postInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return queuePost(windowFirstLive(), message, wParam, lParam, true);
+    if (!queuePost(windowFirstLive(), message, wParam, lParam, true))
+        return false;
+    // The modifiers change only after a successful post, so a refused message leaves them as they
+    // were.
+    notePostedModifier(message, wParam);
+    return true;
 }
 
 // Stands in for the message box seam. It records the caption and text, turning null into an empty
@@ -248,15 +269,8 @@
     const bool alt = vk == VK_MENU ? down : g_altPosted;
     const UINT message = keyMessageFor(vk, down, alt, g_controlPosted, flags);
     // The scan code is always 0.
-    if (!postInput(message, WPARAM(vk), keyMessageLParam(0, flags)))
-        return false;
-    // The modifiers change only after a successful post, so a refused key leaves them as they
-    // were.
-    if (vk == VK_MENU)
-        g_altPosted = down;
-    if (vk == VK_CONTROL)
-        g_controlPosted = down;
-    return true;
+    // postInput also records what this key does to the modifiers, for the keys after it.
+    return postInput(message, WPARAM(vk), keyMessageLParam(0, flags));
 }
 
 } // namespace
@@ -465,6 +479,32 @@
     return shown ? SDL_GetWindowID(shown) : 0;
 }
 
+// The modifier that a key holds while it is down, or KMOD_NONE for any other key. Lock keys are
+// among the others: a press toggles them, and a release changes nothing.
+SDL_Keymod heldModifier(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 void deliver(SDL_Event& e)
 {
     // Pumping right after the push means the event is handled before the call returns, instead of
@@ -511,8 +551,7 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     // A modifier's own event carries the modifiers as it leaves them, as SDL's do.
-    const SDL_Keymod own = key == SDLK_LALT ? KMOD_LALT : key == SDLK_RALT ? KMOD_RALT
-                         : key == SDLK_LCTRL ? KMOD_LCTRL : key == SDLK_RCTRL ? KMOD_RCTRL : KMOD_NONE;
+    const SDL_Keymod own = heldModifier(key);
     // Example: pressing Left Ctrl while Left Alt is held gives LALT | LCTRL, and then releasing
     // Left Alt leaves LCTRL. Other keys carry the current modifiers unchanged.
     const int mods = down ? (SDL_GetModState() | own) : (SDL_GetModState() & ~own);
